When the player's settings turn automatic recording on, a fight started from the command line goes into a file whose name the program picks by itself. On success the start-up code says nothing about that name, so a player who wants to replay the fight has to search for the file. When the game ends with status 0 after such a fight, print one line on standard output giving the recording's path and mentioning --replay. Print no such line if the opponent never came, or if the file is missing or empty. Exit statuses stay as they are.

Today recordAutomatically asks newRecordingPath for a file name and stores it in options.recordFile. If no name can be had, it prints one line on standard error and the fight goes on unrecorded. If a name is found, the function says nothing and main carries on to prepareRecordOrReplay. So the player hears about the failure but not about the success, although only the program knows the name at that point. The name matters because --replay takes a file, and the recordings folder probably fills with files named after the times their fights began.

The right moment to speak is the end of the game, not its start. A line printed at start-up would promise a recording that may never come about, for example when the window cannot be opened. After shutDown has returned, finishRecording has closed the file, so the path I print leads to a finished recording. By then play has returned or thrown GameEnd, and both routes meet at the same call to shutDown, so one message placed after it serves both.

Main has to know whether the name was chosen by the program or typed by the player. After recordAutomatically returns, options.recordFile looks the same in both cases, so I let the function return a bool. It returns false when it leaves the options alone and when no name could be had, and true when it has set one. Comparing recordFile before and after the call would also work, but it would repeat in main a decision that the function has just made. A player who gave --record already knows the name and gets no extra line.

A chosen name does not prove that a fight took place. GameEnd carries status 1 when the game could not go on, and play returns 1 when openOnlinePlay fails, so I require status 0. There is one more case: a player hosting with --host who presses Escape before anybody joins probably ends with status 0 as well. opponentAwaited answers exactly that question, since it is true from --host or --join until the opponent has come. I read it before shutDown, because leaveOnlinePlay may well reset the state behind it.

Finally, I check the file itself. The disk may be full or the file may never have been created, and a path to nothing is worse than silence. A small helper opens the file for reading and tries to read one byte. It does not judge whether the content is a valid recording, because that belongs to the replay code. When the check fails I stay silent, since the recording code probably reports its own write errors; that is worth checking, but a second message here could easily contradict the first.

Take a local fight with automatic recording on, where newRecordingPath returns /tmp/rec/a.rec and the player leaves with status 0. Under the present lines main winds down and returns 0 without a word about the file. Under the new lines it still returns 0, but first prints "Vantorix: the fight is recorded in /tmp/rec/a.rec; --replay plays it back". If the same player runs --host and leaves while the opponent is still awaited, fought is false and the line is not printed, even if the file already holds a few bytes.

The message goes to standard output because it is a result and not a problem; the existing complaint about a missing name stays on standard error. It comes after the explicit fflush calls in shutDown, but returning from main flushes standard output anyway. Fights begun from the start screen are not affected, because recordAutomatically leaves at once when options.menu is set.

A test should run a short local fight with recordFights on and expect the line once, with a path that exists and is not empty. It should also pin down that the line is absent with recordFights off, with an explicit --record, with status 1, and when a host leaves before anyone joins. The exit status should be compared in each of these runs, since the message must not influence it.

@@ -1,8 +1,10 @@
 // The process entry: reads the command line, starts the fight and the backdrop, runs the main
-// loop, and is the one place the game ends, whichever way it ends.
+// loop, and is the one place the game ends, whichever way it ends. Last of all it says where a
+// fight recorded automatically can be found.
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "net/upnp.h"
 #include "platform/game_end.h"
@@ -41,16 +43,39 @@
 }
 
 // With automatic recording on, a fight started from the command line is recorded too, unless
-// the command line records or replays one itself.
-static void recordAutomatically(CommandLine& options) {
+// the command line records or replays one itself. True when the recording's name was chosen
+// here: the player does not know it yet.
+static bool recordAutomatically(CommandLine& options) {
     if (!playerSettings().recordFights || options.menu || !options.recordFile.empty() ||
         !options.replayFile.empty()) {
-        return;
+        return false;
     }
     std::string error;
     options.recordFile = newRecordingPath(error);
     if (options.recordFile.empty()) {
         std::fprintf(stderr, "Vantorix: %s; the fight is not recorded\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the file can be read and holds at least one byte.
+static bool holdsSomething(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    const bool something = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return something;
+}
+
+// Once the recording is closed: tells the player its name, which --replay takes. Says nothing
+// of a file that was never written.
+static void sayWhereRecorded(const std::string& path) {
+    if (holdsSomething(path)) {
+        std::printf("Vantorix: the fight is recorded in %s; --replay plays it back\n",
+                    path.c_str());
     }
 }
 
@@ -65,7 +90,7 @@
         return 0;
     }
     applyPlayerSettings(loadPlayerSettings(options));
-    recordAutomatically(options);
+    const bool nameChosenHere = recordAutomatically(options);
     if (!prepareRecordOrReplay(options)) {
         return 2;
     }
@@ -75,6 +100,11 @@
     } catch (const GameEnd& end) {
         status = end.status;
     }
+    // Asked before the winding down: while the opponent is still awaited, nothing was fought.
+    const bool fought = status == 0 && !opponentAwaited();
     shutDown();
+    if (nameChosenHere && fought) {
+        sayWhereRecorded(options.recordFile);
+    }
     return status;
 }
